In the GL state cache, `bindBuffer` and `setPixelStore` treat any target or parameter that `GlCache` has no field for as if it were `copyWriteBuffer` or `packAlignment`. `sendFramebuffer` records `GL_FRAMEBUFFER` as a draw binding only, although GL binds the read target too. The mirror then disagrees with GL, and a needed call can be skipped, so later work uses the wrong object or alignment.

Buffer targets and pixel-store parameters that the cache does not keep should reach GL on every request and leave the mirror alone. Sending `GL_FRAMEBUFFER` should update both framebuffer fields. Results and call counts for the documented targets and parameters must stay the same.

The mirror is only useful if each field describes exactly one piece of GL state. Three places break that rule by using a fallback. `bindBuffer` picks `arrayBuffer` for `GL_ARRAY_BUFFER` and `copyWriteBuffer` for everything else. `setPixelStore` does the same with `packAlignment` once the two unpack parameters are ruled out. `framebufferOf` returns the draw field for every target except `GL_READ_FRAMEBUFFER`, and `sendFramebuffer` writes only the field it gets back.

For buffers, the fallback goes wrong in two ways. Suppose buffer 7 is bound to `GL_COPY_WRITE_BUFFER`, so `copyWriteBuffer` is 7. A request to bind 7 to `GL_COPY_READ_BUFFER` then compares 7 with 7 and returns, so GL never sees it. If instead 9 is requested for `GL_UNIFORM_BUFFER`, the call is made but `copyWriteBuffer` becomes 9 while GL still has 7 on the copy-write target. The next request for 9 on `GL_COPY_WRITE_BUFFER` is skipped, and an upload through that target writes into buffer 7. With the new code both of the odd requests are sent, `copyWriteBuffer` stays 7, and the later request for 9 is sent as well.

Pixel storage has the same shape. With `packAlignment` at 1, setting `GL_PACK_SKIP_ROWS` to 4 stores 4 in `packAlignment`. A following request for a `GL_PACK_ALIGNMENT` of 4 looks satisfied, although GL still packs with an alignment of 1. Once the skip-rows value is kept out of the field, `packAlignment` remains 1, and the alignment request compares 1 with 4 and goes through.

The file already has a convention for this: `setEnabled` looks up a flag, gets null for a capability `GlCache` does not keep, and sends without recording anything. I follow it with two small lookups, one for buffer targets and one for pixel-store parameters, each returning null for what has no field. The functions then skip only when a field exists and matches, and store only when a field exists. Adding more fields to `GlCache` would save a few repeated calls, but that means changing the record for targets nothing appears to need yet. An assertion would reject a request that GL itself accepts, which seems harsher than necessary.

Framebuffers need a different answer, because `GL_FRAMEBUFFER` is not an unknown target: it sets both bindings that the cache does keep. If the read field holds 3 and 5 is sent to `GL_FRAMEBUFFER`, the present code leaves `readFramebuffer` at 3, so a later read bind of 3 is taken as already done and reads come from 5. The new code writes the draw field unless the target is `GL_READ_FRAMEBUFFER`, and the read field unless it is `GL_DRAW_FRAMEBUFFER`. The single-target cases each still change exactly one field, and the helper that returned one pointer has no remaining purpose.

The inline `bindFramebuffer` in the header still decides whether to send by looking at the draw field for anything other than the read target, and it documents only the two specific targets. This change therefore makes the record correct after a `GL_FRAMEBUFFER` send, but it does not extend what `bindFramebuffer` promises to its callers.

The cost is that a buffer target or parameter without a field is sent and counted every time, even when the value repeats. I accept that, since with nothing recorded there is no sound basis for skipping. The device code binds `GL_COPY_WRITE_BUFFER` and sets `GL_UNPACK_ROW_LENGTH`; both have fields, so the same comparison and the same count apply to them. The comments that describe the shared fallback become false and have to change, and the file's opening comment should state the rule.

A test should bind 7 to `GL_COPY_WRITE_BUFFER` and then to `GL_COPY_READ_BUFFER`, and check that both calls are counted and `copyWriteBuffer` is still 7. The pack sequence above should end with GL reporting an alignment of 4. After a `GL_FRAMEBUFFER` send both fields should hold the new name, while a draw-only send must leave the read field untouched. Repeating a documented buffer bind should still add nothing to the count.

@@ -2,6 +2,8 @@
  * Keeps the GlCache mirror of GL state and objects in step with the GL calls made here. The set
  * and bind functions compare the wanted value with the mirrored one and call GL only when they
  * differ; the send functions call GL without comparing, for callers that have already compared.
+ * A capability, buffer target or pixel-store parameter that GlCache does not keep is sent on every
+ * request and mirrored nowhere.
  * Every GL call made here adds to the cache's counters through countCalls. The delete functions
  * clear mirrored bindings of the deleted name, and setUniform first makes its program current,
  * because glUniform acts on the current program.
@@ -11,9 +13,30 @@
 namespace tolvanne::d3d9::glcache {
 namespace {
 
-// Any target other than GL_READ_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER included, maps to the draw slot.
-GLuint* framebufferOf(GlCache& cache, GLenum target) {
-  return target == GL_READ_FRAMEBUFFER ? &cache.readFramebuffer : &cache.drawFramebuffer;
+// The field that GlCache keeps for a buffer target, or null for one it does not keep.
+GLuint* bufferOf(GlCache& cache, GLenum target) {
+  switch (target) {
+    case GL_ARRAY_BUFFER:
+      return &cache.arrayBuffer;
+    case GL_COPY_WRITE_BUFFER:
+      return &cache.copyWriteBuffer;
+    default:
+      return nullptr;
+  }
+}
+
+// The field that GlCache keeps for a pixel-store parameter, or null for one it does not keep.
+GLint* pixelStoreOf(GlCache& cache, GLenum pname) {
+  switch (pname) {
+    case GL_UNPACK_ROW_LENGTH:
+      return &cache.unpackRowLength;
+    case GL_UNPACK_ALIGNMENT:
+      return &cache.unpackAlignment;
+    case GL_PACK_ALIGNMENT:
+      return &cache.packAlignment;
+    default:
+      return nullptr;
+  }
 }
 
 // glBindTexture acts on the active unit, so texture binds switch it first. Unit 3 gives
@@ -120,15 +143,12 @@
   countCalls(cache);
 }
 
-// GL_UNPACK_ROW_LENGTH and GL_UNPACK_ALIGNMENT have their own fields; every other pname is
-// compared with, and stored in, packAlignment.
+// A pname without a field of its own is always sent, and no field changes for it.
 void setPixelStore(GlCache& cache, GLenum pname, GLint value) {
-  GLint* held = pname == GL_UNPACK_ROW_LENGTH  ? &cache.unpackRowLength
-                : pname == GL_UNPACK_ALIGNMENT ? &cache.unpackAlignment
-                                               : &cache.packAlignment;
-  if (*held == value) return;
+  GLint* held = pixelStoreOf(cache, pname);
+  if (held && *held == value) return;
   glPixelStorei(pname, value);
-  *held = value;
+  if (held) *held = value;
   countCalls(cache);
 }
 
@@ -146,20 +166,21 @@
   countCalls(cache);
 }
 
-// GL_ARRAY_BUFFER has its own field, and any other target shares copyWriteBuffer; unlike the send
+// A target without a field of its own is always sent, and no field changes for it; unlike the send
 // functions, this one does its own comparison.
 void bindBuffer(GlCache& cache, GLenum target, GLuint buffer) {
-  GLuint& held = target == GL_ARRAY_BUFFER ? cache.arrayBuffer : cache.copyWriteBuffer;
-  if (held == buffer) return;
+  GLuint* held = bufferOf(cache, target);
+  if (held && *held == buffer) return;
   glBindBuffer(target, buffer);
-  held = buffer;
+  if (held) *held = buffer;
   countCalls(cache);
 }
 
 void sendFramebuffer(GlCache& cache, GLenum target, GLuint framebuffer) {
-  GLuint* held = framebufferOf(cache, target);
   glBindFramebuffer(target, framebuffer);
-  *held = framebuffer;
+  // GL_FRAMEBUFFER binds both the draw and the read target, so both fields take the name.
+  if (target != GL_READ_FRAMEBUFFER) cache.drawFramebuffer = framebuffer;
+  if (target != GL_DRAW_FRAMEBUFFER) cache.readFramebuffer = framebuffer;
   countCalls(cache);
 }
 
